The start-up update check deletes its own backup file on every start and its own download file before fetching a new program. Both have fixed names in the program's folder. When the running program itself has one of those names, for example because a user starts the kept backup by hand, the check deletes the program that is running, and that may be the last good copy. The check should not delete the running program under either name, and an update should still be installable in that case. Programs with any other name should keep today's file names and behaviour.

RunUpdateSteps takes programPath, cuts it after the last slash to get the folder, and appends two fixed names: durozuv.dl for the download and durozuv.tmp for the backup. It then calls DeleteFileWithRetry on the backup, whether or not the server has a newer version. If there is a newer version, it calls DeleteFileWithRetry on the download path as well. At no point does it compare either path with programPath, so the code silently assumes that the program has a third name.

That assumption can fail in a realistic way. An install renames the old program to durozuv.tmp, so this file is a complete, executable copy of the previous version. If the new program turns out not to start, the obvious thing for a user to do is to run the backup. The settings document the running program as /proc/self/exe, so programPath then probably ends in durozuv.tmp and equals backupPath. On Linux, unlinking the file of a running executable normally succeeds, so nothing in the retry logic would stop the deletion.

Take programPath as /opt/app/durozuv.tmp, with a server version equal to the current one. Under the present code the folder is /opt/app/ and backupPath is /opt/app/durozuv.tmp, so the running program's file is deleted. CompareVersions then gives 0 and the function returns false, which means that the start goes on as if all were well, although the file is gone. With a newer server version it is no better, because InstallUpdateAndRestart is documented to rename the program to the backup path, and the program's file no longer exists by then.

The download name has the same flaw, but it only shows when an update exists. For /opt/app/durozuv.dl, the second DeleteFileWithRetry removes the running program, and DownloadUpdate then writes the new program to that same path. The install is then given the same path as both source and target. Renaming the program to the backup moves the download away too, so the second rename has nothing left to move. Both names therefore need the same rule.

The simplest guard would be to skip the deletion when the paths are equal. That saves the file when there is no update, but it leaves the install with a backup path or a download path that is the program itself, so the swap still cannot keep the old version aside. Refusing to update in this case would be safe, but it would leave the user on the old version without a word. I prefer to keep the paths distinct from the start, so that the later steps can stay as they are. A working file whose usual name is taken by the program gets ".1" appended.

With that rule, /opt/app/durozuv.tmp gets the download path /opt/app/durozuv.dl and the backup path /opt/app/durozuv.tmp.1. The deletion at start then touches only durozuv.tmp.1, and a missing file counts as deleted. If an update is installed, the old program moves to durozuv.tmp.1 and the new one takes its place. The next start from the same path computes the same names again and removes that backup, so no extra state has to be remembered. For /opt/app/durozuv.dl, the download becomes durozuv.dl.1 and the backup remains durozuv.tmp.

I compare file names and not whole paths, because both working files are built from the program's own folder text. This also covers a path without a slash: find_last_of returns npos, adding 1 wraps to 0, the folder is empty and the whole text is the name. The comparison is exact, which suits a case-sensitive file system. It does not detect a symbolic link with another name that leads to the same file, and I leave that alone, since renaming a link is a different question. One leftover is possible: if durozuv.tmp is updated and then never started again from that path, durozuv.tmp.1 stays in the folder. That is a small price compared with losing the program.

The three paths belong together, so I collect them in one small struct that is filled in a single place, and RunUpdateSteps reads them from there. The order has to stay as it is: the server version is fetched first, and only then is the program path resolved and a file deleted. The comment about removing the backup on every start also needs a qualification, because a backup that is itself the running program is now kept.

A test should copy the program to durozuv.tmp in a temporary folder, offer an equal version, and expect true with the file still present. A second one should offer a newer version and expect the new content at durozuv.tmp and the old content at durozuv.tmp.1. The same newer-version case is worth running for durozuv.dl. A program with an ordinary name must still use durozuv.dl and durozuv.tmp, which the existing tests probably exercise already.

@@ -2,7 +2,8 @@
  * Drives the start-up update: RunUpdateSteps calls the SelfUpdate steps in order and returns
  * whether a new program took over, and RunStartupUpdateCheck turns that into the caller's go-on
  * flag, closing the window after an install. Every exception from the steps is caught there,
- * logged and shown through ShowErrorAndQuit.
+ * logged and shown through ShowErrorAndQuit. The files that the steps delete are named so that
+ * none of them is the running program.
  */
 #include "update/UpdateCheck.h"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
+// The files one check works on; the download and the backup live in the program's folder.
+struct UpdateFiles {
+    std::string program;
+    std::string download;
+    std::string backup;
+};
+
+// The path of a working file in the program's folder. The check deletes its working files, so a
+// name that the program itself has (a backup started by hand, for example) gets a suffix.
+std::string WorkingFilePath(const std::string& folder, const std::string& programName,
+                            const std::string& name) {
+    return folder + (name == programName ? name + ".1" : name);
+}
+
+// The same program path always gives the same names, so the next start finds the backup again.
+UpdateFiles LocateUpdateFiles(const UpdateSettings& settings) {
+    UpdateFiles files;
+    files.program = settings.programPath.empty() ? RunningProgramPath() : settings.programPath;
+    // The folder keeps its trailing slash; a path with no slash gives an empty folder, since npos
+    // + 1 wraps to 0, and both working files are then relative to the working directory.
+    const auto nameStart = files.program.find_last_of('/') + 1;
+    const std::string folder = files.program.substr(0, nameStart);
+    const std::string programName = files.program.substr(nameStart);
+    files.download = WorkingFilePath(folder, programName, "durozuv.dl");
+    files.backup = WorkingFilePath(folder, programName, "durozuv.tmp");
+    return files;
+}
+
 // The check's steps in their order. Returns true when a new program was installed and started.
 bool RunUpdateSteps(const UpdateSettings& settings) {
     Logger::Info(Wide("查詢 Server Version"));
     // The server version is fetched before any file is touched, so an unreachable portal fails the
     // check without deleting the backup.
     const std::string serverVersion = GetServerVersion(settings.baseUrl);
-    const std::string programPath =
-        settings.programPath.empty() ? RunningProgramPath() : settings.programPath;
-    // The folder keeps its trailing slash; a path with no slash gives an empty folder, since npos
-    // + 1 wraps to 0, and both file names are then relative to the working directory.
-    const std::string folder = programPath.substr(0, programPath.find_last_of('/') + 1);
-    const std::string downloadPath = folder + "durozuv.dl";
-    const std::string backupPath = folder + "durozuv.tmp";
+    const UpdateFiles files = LocateUpdateFiles(settings);
 
     // The backup the previous install renamed aside is removed on every start, whether or not a
-    // newer version exists.
-    DeleteFileWithRetry(backupPath, settings.retryWait);
+    // newer version exists. A backup that is itself the running program is kept.
+    DeleteFileWithRetry(files.backup, settings.retryWait);
     LoadProductVersion();
     Logger::Info(Wide("執行版號比對"));
     if (CompareVersions(serverVersion) <= 0) return false;
@@ -40,14 +63,14 @@
     Logger::Info(Wide("=== 發現新版本, 開始更新 ==="));
     Logger::Info(Wide("伺服器版本: ") + NarrowToWide(serverVersion) + Wide(" ,目前版本: ") +
                  NarrowToWide(CurrentProductVersion));
-    DeleteFileWithRetry(downloadPath, settings.retryWait);
+    DeleteFileWithRetry(files.download, settings.retryWait);
     const std::string fileUrl = GetUpdateFileUrl(settings.baseUrl);
-    DownloadUpdate(downloadPath, fileUrl, settings.publicKeyPem);
+    DownloadUpdate(files.download, fileUrl, settings.publicKeyPem);
     // The default spawns the program and discards its process id.
     const auto startProgram = settings.startProgram
                                   ? settings.startProgram
                                   : [](const std::string& path) { SpawnProgram(path); };
-    InstallUpdateAndRestart(downloadPath, backupPath, programPath, startProgram);
+    InstallUpdateAndRestart(files.download, files.backup, files.program, startProgram);
     Logger::Info(Wide("update success"));
     return true;
 }
